When a capture of our own is stopped by a signal, packets that finished after the most recent 50 ms tick are missing from the pcapng stream, although the ports had already received them. The end of the traffic is often what the user wants to see, so those packets must reach the FIFO before the ports close. If the reader is still there but does not take everything within the closing one-second wait, standard error should say how many bytes were left. A stop by signal or by the reader leaving keeps exit status 0, and a reader that has left is still not reported.

The loop in RunOwnCapture is the only place that calls session.Tick(), and Tick is what hands captured packets to the sink. The loop condition is the negated StopBefore, so when a stop signal arrives during the wait, the loop ends without another Tick. The next thing that happens is session.Shutdown(). Anything the receive threads queued since the previous Tick is therefore never passed to PcapngStreamSink, and out.Drain cannot help, because those packets never became bytes in the FIFO queue.

Take ticks at 50 ms and 100 ms after the start, a packet that completes at 110 ms and a stop signal at 130 ms. Under the present code the wait for the 150 ms tick returns true, the loop ends, Shutdown closes the ports, and the packet is lost with exit status 0 and no message. With one more pass at the stop, the same packet goes through the sink at about 130 ms, is queued and flushed, and whatever the reader has not taken by then is covered by Drain. A capture stopped within its first 50 ms is the extreme case, because today it can contain no packets at all.

The extra pass has to come before Shutdown. The tempting alternative is to close the ports first, so that nothing new can arrive, and then call Tick once. However, the packet fan-out frees the records of a port that is no longer present without handing them to any sink, so a Tick after the ports are destroyed would probably throw away exactly the packets I want to save. Shortening TickInterval would only make the lost window smaller, and it would cost more wake-ups for the whole capture.

The last pass needs the same treatment as an ordinary one: say the messages, look for a reader that has left, flush, and tell a real failure from a closed FIFO. I do not want two copies of that logic, so I move it into RunPass, which returns a PassOutcome of GoOn, ReaderLeft or Failed. The loop then runs while the outcome is GoOn and no stop signal has come. If the outcome is still GoOn after the loop, only a stop signal can have ended it, and that is precisely when the last pass is due.

The other two endings must not get an extra pass. When the reader has left, there is nobody to write for. When a flush has failed for another reason, the failure has already been said, and a second pass would most likely say it again. Testing the outcome after the loop covers both. The exit status follows from the outcome as well: Failed gives 1 and the other two give 0, which matches what the status variable holds today.

The last pass can itself end in any of the three ways. An analyser may close its end of the FIFO right around the time it sends the signal. RunPass then returns ReaderLeft, whether ReaderGone notices this before the flush or only after the flush has failed, and the status stays 0. If the last flush fails while the reader is still there, the message is said and the status is 1. That is the same rule as for every earlier pass, and it is right here too, since the data did not get out.

There is a second silent loss at the same point. Drain waits at most DrainTime, one second, and returns nothing, so a reader that is open but slow can leave bytes behind and the program still ends without a word. FifoOutput::Waiting gives the remaining count. If 4096 bytes are still queued after the second, the present code just returns 0. The new code writes a line to standard error that ends in "bytes left: 4096" and also returns 0, because the header documents status 0 for a stop signal and the analyser may rely on it.

That line needs two exceptions. After a Failed outcome the user has already been told why the capture broke off, so I skip it. If the reader has left, leftover bytes are expected and the capture has ended normally, so the helper asks ReaderGone after the drain and stays quiet. The check has to come after Drain, because the reader may leave during that second.

One limit remains on purpose. A packet that is still being received at the stop has not yet been ended by its quiet gap, so it is probably not in the queue when the last pass runs. Waiting for the gap could hold up the stop by as much as five seconds with the largest --gap, and an analyser that has asked for a stop expects it promptly. The last pass therefore does not wait for anything, and the wanted outcome covers finished packets.

A test should queue a packet after a tick, raise the stop signal before the next one, and check that the packet's block is in the output and that the status is 0. A second test should keep a FIFO reader open without reading, with more queued than the pipe holds, and expect the leftover message with status 0. A third should close the reader and expect status 0 without that message. The comment at the top of the file also has to mention the last tick, since it describes the order of the shutdown.

@@ -3,7 +3,9 @@
  * the extcap arguments, starts the session, attaches a pcapng sink on the FIFO, and ticks every 50
  * ms until a stop signal, the reader leaving, or a flush failure. Session messages go to standard
  * error as plain text. Begin runs before AddSink, so the section header and interfaces precede any
- * packet. The sink is removed only after Shutdown, and the FIFO is drained last.
+ * packet. A stop signal is followed by one last tick while the ports are still open, so packets
+ * queued since the tick before it are written too. The sink is removed only after Shutdown, and the
+ * FIFO is drained last; what a reader that is still there did not take by then is reported.
  */
 #include "extcap/OwnCapture.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr auto TickInterval = std::chrono::milliseconds(50);
+// How long the reader has, once the ports are closed, to take what is still queued.
 constexpr auto DrainTime = std::chrono::seconds(1);
+
+// What one pass found: the capture goes on, or why it ends.
+enum class PassOutcome { GoOn, ReaderLeft, Failed };
 
 void Say(const std::string& text) { std::fprintf(stderr, "tapwise-extcap: %s\n", MarkupToPlainText(text).c_str()); }
 
@@ -43,6 +49,29 @@
   // sigtimedwait takes a pending signal from the blocked set. A timeout or an interruption returns
   // -1, which counts as no stop.
   return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+}
+
+// One tick: hands the queued packets to the sink, says the messages and writes what the reader
+// takes now.
+PassOutcome RunPass(MonitorSession& session, FifoOutput& out) {
+  const TickEvents events = session.Tick();
+  SayAll(events.Messages);
+  // The reader closing the FIFO is a normal end.
+  if (out.ReaderGone()) return PassOutcome::ReaderLeft;
+  const Result flushed = out.Flush();
+  if (flushed) return PassOutcome::GoOn;
+  // A flush that failed because the reader left is also a normal end. Only another failure is
+  // reported.
+  if (out.ReaderGone()) return PassOutcome::ReaderLeft;
+  Say(flushed.Message());
+  return PassOutcome::Failed;
+}
+
+// After the drain: says how much a reader that is still there did not take.
+void SayLeftOver(FifoOutput& out) {
+  const auto left = out.Waiting();
+  if (left == 0 || out.ReaderGone()) return;
+  Say("the reader did not take the end of the capture, bytes left: " + std::to_string(left));
 }
 
 }  // namespace
@@ -82,36 +111,30 @@
   sink.Begin(session.PresentPorts());
   session.AddSink(sink);
 
-  int status = 0;
+  PassOutcome outcome = PassOutcome::GoOn;
   auto tick = std::chrono::steady_clock::now() + TickInterval;
-  while (!StopBefore(stopSignals, tick)) {
+  while (outcome == PassOutcome::GoOn && !StopBefore(stopSignals, tick)) {
     // A wait that ended early without a stop signal goes back to wait out the rest of the
     // interval.
     if (std::chrono::steady_clock::now() < tick) continue;
-    const TickEvents events = session.Tick();
-    SayAll(events.Messages);
-    // The reader closing the FIFO is a normal end, and status stays 0.
-    if (out.ReaderGone()) break;
-    if (Result flushed = out.Flush(); !flushed) {
-      // A flush that failed because the reader left is also a normal end. Only another failure is
-      // reported and gives status 1.
-      if (!out.ReaderGone()) {
-        Say(flushed.Message());
-        status = 1;
-      }
-      break;
-    }
+    outcome = RunPass(session, out);
     tick += TickInterval;
     // After falling behind, the schedule restarts from now instead of running the missed ticks
     // back to back.
     if (tick < std::chrono::steady_clock::now()) tick = std::chrono::steady_clock::now() + TickInterval;
   }
-  // The ports close first; what was drained before is still on its way.
+  // Still going on means that a stop signal ended the loop. The packets queued since the last tick
+  // are taken now, because they would be lost once the ports are closed.
+  if (outcome == PassOutcome::GoOn) outcome = RunPass(session, out);
+  // The ports close before the drain; what the passes queued is still on its way.
   session.Shutdown();
   session.RemoveSink(sink);
   SayAll(session.Messages().TakeAll());
   out.Drain(DrainTime);
-  return status;
+  // A failed pass has already said why the capture broke off.
+  if (outcome == PassOutcome::Failed) return 1;
+  SayLeftOver(out);
+  return 0;
 }
 
 }  // namespace tapwise
